Names of up to 14 bytes sit inside the Object, but each longer name gets its own heap string. Several long names defined by the PDF format, such as BitsPerComponent, DescendantFonts and WinAnsiEncoding, recur throughout ordinary documents. The model allocates the same text again for every occurrence and again for every copy. Please make a fixed set of such frequent long names cost no allocation per Object, whether the name is built, copied or freed. Other long names, and literal and hex strings, should keep their own storage. What callers read from an Object must not change.

SetBytes has two outcomes today. If the view fits in kInlineMax, which is 14, the bytes go straight into raw_ and small_len_ holds the length. Otherwise it allocates a std::string, stores its pointer and sets small_len_ to kHeapString. The kind plays no part in that choice, so a name that every image dictionary repeats is treated like a one-off piece of text.

That is wasteful because PDF has a small fixed vocabulary, and some of its busiest words fall just past the limit. BitsPerComponent has 16 bytes, DescendantFonts and WinAnsiEncoding have 15. CopyFrom repeats the cost, since it allocates a fresh std::string for each kHeapString value, and Release later frees each of them. Dictionaries are copied deeply, so duplicating an image dictionary allocates its BitsPerComponent key once more although the text can never differ.

I want one string per common name for the whole program, with every Object that spells the name pointing at it. The current layout already allows this. The inline bytes() accessor in the header reads a std::string through the pointer whenever small_len_ is kHeapString, and it does not care who owns that string. If the shared entries are std::string objects as well, readers need no change, and only the three functions that create, copy and free the pointer have to know about sharing.

The obvious alternative is a second mark in small_len_ for shared strings. That would make the ownership test trivial, but bytes() would have to learn the new value, and it is inline in the header. Raising the inline limit is no better, because it would enlarge every Object past its asserted 16 bytes for the sake of a few names. Reference counting all long strings would also avoid copies, but it adds a count to every string and still allocates once per parsed occurrence.

So ownership is decided by address. IsCommonName asks whether the pointer lies within the storage of the table, and I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated allocations. This is cheaper than looking the text up again, and it stays correct for a heap string that happens to hold the same text as a table entry. Such a string lies outside the table and is freed normally.

The lookup in SetBytes applies to Kind::Name only. Literal strings and hex strings carry document content, where a match with the vocabulary would be an accident, so they should not pay for the search. FindCommonName is a binary search over 18 sorted entries, which means at most five comparisons plus one equality check. A long name outside the set, such as the name of a subset font, pays that small extra cost and then gets its own std::string as before.

Restricting the check to names also matters for Release, which is noexcept. The table is built on first use, and building it allocates, so Release must not be the function that triggers it. A name marked kHeapString can only come from SetBytes, which has consulted the table by then, or from a copy or move of such a name. Testing kind_ == Kind::Name before calling IsCommonName therefore ensures that the table already exists. A long literal string released before any long name has been built skips the call entirely.

The table's own lifetime needs care as well. If it were an ordinary function-local static, it would be destroyed at exit, possibly before some static Object that still points into it. I allocate it once and never free it, so those pointers stay good until the process ends. The static reference keeps it reachable, so leak checkers should not complain. Initialisation of a local static is thread-safe, and afterwards the strings are only read, so sharing them between threads is fine.

Take Object::Name("BitsPerComponent"). At present SetBytes allocates a std::string for its 16 bytes, a copy allocates another, and each is deleted when its Object goes. With the change, raw_ holds the address of the table's entry, the copy takes the same eight or so bytes of pointer through the memcpy branch, and Release resets the tag without deleting anything. In both cases bytes() returns the same 16 characters and small_len_ is kHeapString.

Compare that with Object::String("BitsPerComponent"). It has the same bytes but the kind is String, so SetBytes still allocates, CopyFrom still duplicates and Release still deletes. A name of 14 bytes such as FontDescriptor never reaches the new code, because it takes the inline branch. That is why the table holds only names of 15 bytes or more; a shorter entry would be harmless, but no lookup would ever find it.

The entries have to be in byte order for the binary search, and the comment on the table says so. A misplaced entry would not produce a wrong value: the final equality check rejects any mismatch, so the lookup would miss and the name would fall back to its own string. The comment at the top of the file also has to change, since it says that a pointer in raw_ is always owned by the Object, and that stops being true for these names.

A test can pin this down through the public interface. Two Objects built from BitsPerComponent should return views with the same data() address, and so should a copy, which should remain readable after the original is destroyed. A long name outside the set should give different addresses for the original and its copy, and so should a String holding BitsPerComponent. Assigning over a shared name and then building it again would show that Release left the entry intact, ideally under an address sanitizer. It is also worth looking up every entry this way once, because that would catch one placed out of order.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line half of the object model: building, copying, freeing and comparing
  * Objects, and the sorted entry list behind Dict. The kind tag, with small_len_ for byte strings,
- * decides whether raw_ holds the value itself or a pointer the Object owns, so SetBytes, CopyFrom,
- * Release and the factories must agree on the layout of each kind. Dict sorts its entries once in
+ * decides whether raw_ holds the value itself or a pointer, so SetBytes, CopyFrom, Release and the
+ * factories must agree on the layout of each kind. The Object owns what the pointer leads to,
+ * except for the names in CommonLongNames, which Objects share. Dict sorts its entries once in
  * FromEntries, and Set and Erase keep that order because lookups are binary searches.
  */
 #include "engine/pdfcore/object.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace brisven::pdfcore {
 
@@ -58,6 +60,57 @@
 
 // --- storage ---------------------------------------------------------------
 
+namespace {
+
+// Names too long to stay inline that recur throughout ordinary files, as dictionary keys or as
+// values. Each is held once for the whole program, and the Objects that spell it point here. Keep
+// them sorted by bytes, because FindCommonName is a binary search.
+const std::vector<std::string>& CommonLongNames() {
+  // Never freed, so an Object with static lifetime can still use its name while the program ends.
+  static const std::vector<std::string>& names = *new std::vector<std::string>{
+      "AbsoluteColorimetric",
+      "BitsPerComponent",
+      "BitsPerCoordinate",
+      "DescendantFonts",
+      "DestOutputProfile",
+      "DisplayDocTitle",
+      "EncodedByteAlign",
+      "EncryptMetadata",
+      "MacRomanEncoding",
+      "NeedAppearances",
+      "OutputCondition",
+      "OutputConditionIdentifier",
+      "ParentTreeNextKey",
+      "RelativeColorimetric",
+      "RunLengthDecode",
+      "StandardEncoding",
+      "ViewerPreferences",
+      "WinAnsiEncoding",
+  };
+  return names;
+}
+
+// The shared string with these bytes, or nullptr when the name is not a common one.
+const std::string* FindCommonName(std::string_view bytes) {
+  const std::vector<std::string>& names = CommonLongNames();
+  auto it = std::lower_bound(
+      names.begin(), names.end(), bytes,
+      [](const std::string& name, std::string_view b) { return std::string_view(name) < b; });
+  if (it == names.end() || std::string_view(*it) != bytes) return nullptr;
+  return &*it;
+}
+
+// Whether a long name's pointer leads into the shared table, so that no Object may delete it. Ask
+// only about a Kind::Name: SetBytes has built the table by then, so this can't throw in Release.
+bool IsCommonName(const std::string* s) {
+  const std::vector<std::string>& names = CommonLongNames();
+  // std::less orders pointers into unrelated allocations, which the built-in < doesn't promise.
+  std::less<const std::string*> before;
+  return !before(s, names.data()) && before(s, names.data() + names.size());
+}
+
+}  // namespace
+
 void Object::SetPointer(const void* p) { std::memcpy(raw_, &p, sizeof p); }
 
 // Overwrites raw_ without freeing what it held, so call it only on an object that owns no heap
@@ -72,7 +125,9 @@
     if (!bytes.empty()) std::memcpy(raw_, bytes.data(), bytes.size());
     small_len_ = static_cast<uint8_t>(bytes.size());
   } else {
-    SetPointer(new std::string(bytes));
+    // Strings are document content, so only names are worth looking up.
+    const std::string* common = k == Kind::Name ? FindCommonName(bytes) : nullptr;
+    SetPointer(common ? common : new std::string(bytes));
     small_len_ = kHeapString;
   }
 }
@@ -84,7 +139,11 @@
     case Kind::Name:
     case Kind::String:
     case Kind::HexString:
-      if (small_len_ == kHeapString) delete Pointer<std::string>();
+      // A common long name belongs to the shared table and stays there.
+      if (small_len_ == kHeapString &&
+          !(kind_ == Kind::Name && IsCommonName(Pointer<std::string>()))) {
+        delete Pointer<std::string>();
+      }
       break;
     case Kind::Array:
       delete Pointer<Array>();
@@ -116,9 +175,11 @@
     case Kind::Name:
     case Kind::String:
     case Kind::HexString:
-      if (other.small_len_ == kHeapString) {
+      if (other.small_len_ == kHeapString &&
+          !(other.kind_ == Kind::Name && IsCommonName(other.Pointer<std::string>()))) {
         SetPointer(new std::string(*other.Pointer<std::string>()));
       } else {
+        // These are inline bytes, or the pointer to a common long name, which the copy shares.
         std::memcpy(raw_, other.raw_, sizeof raw_);
       }
       break;
